An animator's clips can already be playing before scene start, because code may call Advance early. If a SpriteRenderer is added to the object in between, the clip in progress is not carried over properly. The sprite can keep its own picture until the clip's next frame change, a Pictured widget that was being animated keeps the clip's picture, and the sprite later receives the widget's picture or full alpha instead of its own. The running clip should show on the new sprite at the next step, and the widget and the sprite should each get back their own values.

FindTargets decides which components the clips write to, and it runs twice, once at load and once more at scene start, so that components added by code after creation count too. Its present body overwrites sprite_ and picture_ and empties fadables_, as if nothing had been animated yet. The rest values and the flags framing_ and fading_ belong to the old targets, and nothing there touches them.

In ordinary play this does no harm, because the engine calls OnSceneStart before a component's first OnFrame. Advance is a public member of Animator, though, and it loads the controller on demand, so code can step the clips between creation and scene start. If that code also adds a SpriteRenderer after the step, the second FindTargets changes the target in the middle of a clip.

The first failure is a missing picture. Take an object with no sprite and a clip whose only frame is "hero_idle_0". An early Advance finds picture_ null, yet shownClip_ and shownFrame_ still record the clip and frame 0. Then a sprite with the picture "Box" is added and scene start finds it. On the next step framing_ is false, so "Box" is stored in restPicture_, but the comparison with shownFrame_ and shownClip_ sees no change and the frame is not written. With a single frame, the sprite shows "Box" for as long as that clip plays.

The second failure mixes up two owners. Suppose a Pictured widget holding "Button" is animated first and currently shows "Glow", and a sprite holding "Box" then takes precedence. framing_ is still true and restPicture_ is still "Button". The widget keeps "Glow", because picture_ no longer points at it. When a later pose has no frame, the sprite receives "Button", which was never its picture.

The third failure is the alpha. When a fade begins without a sprite, restAlpha_ is set to 1. If a sprite with alpha 0.5 turns up at scene start, it is faded from 1, because restAlpha_ is only taken while fading_ is false. The header says that alpha keys multiply the value the property had before, so a key of 0.4 should give 0.2, but today it gives 0.4. When the fade is over, the sprite ends at 1 instead of 0.5.

The cause is the same in all three cases, so I want the repair where the targets change. FindTargets should look up the new sprite and the new picture into locals, compare them with the members, and hand the state over before it replaces the pointers. For the picture, that means writing restPicture_ back through the old pointer if framing_ is set, then clearing framing_ so that Apply treats the new picture as not yet taken over. framing_ is only set where picture_ is not null, so the write through the old pointer is safe.

For the alpha I only need the case where no sprite was known and one is found while fading_ is true. GameObject offers a way to add components and none to remove them, so the first SpriteRenderer stays the first once it exists. restAlpha_ then takes the new sprite's own colour alpha. At that moment nothing has dimmed the sprite through this animator, so the value is the right one to keep. The fade itself goes on, and its flag stays as it is.

Clearing framing_ is not enough on its own, because the comparison in Apply could still skip the write. I could reset shownFrame_ to -1 in FindTargets, but that would miss the first example, where framing_ was never set, unless the reset happened at every change of target. It is clearer to let Apply say what it means: when a clip takes a picture over, its frame is always written, and after that only when the frame or the clip changes. In normal play the result is the same, since a pose without frames leaves shownFrame_ at -1 and the next frame differs from it anyway.

I considered refusing to advance before scene start, or running FindTargets again on every step. The first would break code that is allowed to step the animator early. The second would repeat a walk over all the components in each frame and would still need the same handover. The existing members already hold everything the handover needs, so the class declaration can stay as it is.

To compare the pictures I need the chosen one before picture_ changes. I would move that choice into a small local function, FindPicture, which returns the sprite's picture if there is a sprite, else the first Pictured component's, else null. The precedence is the one the present loop applies. The loop in FindTargets then only collects the Fadable components. The comparison relies on AnimatedPicture returning the same reference for the same widget each time, which probably holds, since the present code already keeps that address between frames.

If nothing was added, both comparisons find the same pointers and scene start leaves the running clip alone, which matters because an unneeded handover would copy pictures for no reason. An object that never gets a sprite keeps its widget as the target. At load itself both flags are still false, so the first call only fills in the pointers. Offset and scale go to the transform, which does not change, so they need nothing.

Tests should step the animator with Advance before scene start, add the sprite, and then run a frame. With the values above, the sprite must show "hero_idle_0" and return to "Box" once a state without frames begins. In the widget case, the widget must be back at "Button" after scene start, while the sprite shows "Glow" and later "Box". In the fade case, the alpha must be 0.2 under the key of 0.4 and 0.5 afterwards. One more case should start with the sprite already present and check that an early step followed by scene start still gives back the original picture.

@@ -3,6 +3,8 @@
  * object. The public calls go through EnsureLoaded, directly or by way of Lookup or Advance, so
  * code may reach the animator before OnCreate. Apply keeps a rest value for picture, scale and
  * alpha, taken when a clip first sets that property and written back when a pose no longer has it.
+ * Code may also advance the clips before scene start. When FindTargets then finds another picture
+ * or a first sprite, it hands the running clip over, so each target keeps its own rest value.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 const char* KindName(ParameterKind kind) { return kind == ParameterKind::Trigger ? "trigger" : "bool"; }
+
+// The picture the clips' frames go to. The sprite's picture comes first; without a sprite, the
+// first Pictured component in order supplies it. Null when the object has neither.
+PictureRef* FindPicture(const GameObject& object, SpriteRenderer* sprite) {
+  if (sprite) return &sprite->picture;
+  for (const auto& c : object.components())
+    if (auto* p = dynamic_cast<Pictured*>(c.get())) return &p->AnimatedPicture();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,24 +63,39 @@
   if (wantsSprite && !picture_) Log(where, ": its clips change pictures, but the object has no SpriteRenderer");
 }
 
-// The pointers lead into components of this object and are not owned. The sprite's picture comes
-// first; without a sprite, the first Pictured component in order supplies it. The list is emptied
-// first because this runs at load and again at scene start.
+// The pointers lead into components of this object and are not owned. This runs at load and again
+// at scene start, and code may have advanced the clips in between. The rest values then belong to
+// the old targets, so they are settled before the pointers change.
 void Animator::FindTargets() {
-  sprite_ = gameObject().GetComponent<SpriteRenderer>();
-  picture_ = sprite_ ? &sprite_->picture : nullptr;
+  SpriteRenderer* sprite = gameObject().GetComponent<SpriteRenderer>();
+  // A fade that began without a sprite has 1 as its rest alpha. The sprite found now has not been
+  // dimmed yet, so its own alpha is the one to multiply and to give back.
+  if (fading_ && sprite && !sprite_) restAlpha_ = sprite->color.a;
+  sprite_ = sprite;
+
+  PictureRef* picture = FindPicture(gameObject(), sprite_);
+  if (picture != picture_) {
+    // The old picture gets its rest value back here, as Apply will not reach it any more. With
+    // the flag cleared, Apply takes the new picture over at the next frame it shows.
+    if (framing_) {
+      *picture_ = restPicture_;
+      framing_ = false;
+    }
+    picture_ = picture;
+  }
+
+  // Emptied first, so the second run does not list a component twice.
   fadables_.clear();
-  for (const auto& c : gameObject().components()) {
+  for (const auto& c : gameObject().components())
     if (auto* f = dynamic_cast<Fadable*>(c.get())) fadables_.push_back(f);
-    if (auto* p = dynamic_cast<Pictured*>(c.get()); p && !picture_) picture_ = &p->AnimatedPicture();
-  }
 }
 
 void Animator::OnCreate() { EnsureLoaded(); }
 
 void Animator::OnSceneStart() {
   EnsureLoaded();
-  FindTargets();  // components added by code after creation count too
+  // Components added by code after creation count too, even when a clip already plays.
+  FindTargets();
 }
 
 void Animator::OnFrame() { Advance(engine().time().deltaTime()); }
@@ -135,15 +161,18 @@
     if (pose.frame >= 0) {
       // The rest picture is taken before a clip's frame overwrites it. Without the flag, the next
       // frame would store the clip's picture as the one to give back.
-      if (!framing_) {
+      const bool takesOver = !framing_;
+      if (takesOver) {
         restPicture_ = picture;
         framing_ = true;
       }
-      // Only on a change: a picture name is a string, copied once per swap.
+      // Always when taking the picture over, as a target found at scene start
+      // has not been given the running frame yet. After that only on a
+      // change: a picture name is a string, copied once per swap.
       // A name starting with '*' is the rest picture's name with the rest
       // appended ("*Swing" on "Figure3": "Figure3Swing"), so objects with
       // pictures of their own share one controller.
-      if (pose.frame != shownFrame_ || clip != shownClip_) {
+      if (takesOver || pose.frame != shownFrame_ || clip != shownClip_) {
         const PictureRef& frame = clip->frames[pose.frame].picture;
         if (!frame.name.empty() && frame.name[0] == '*') {
           picture.name.assign(restPicture_.name).append(frame.name, 1);
@@ -157,7 +186,7 @@
     }
   }
   // The clip is kept beside the frame number because a new clip at frame 0 would otherwise look
-  // the same as the old one at frame 0.
+  // the same as the old one at frame 0. Both are noted even while there is no picture to write.
   shownClip_ = clip;
   shownFrame_ = pose.frame;
 
@@ -185,6 +214,7 @@
 
   if (pose.hasAlpha) {
     if (!fading_) {
+      // Without a sprite, 1 stands until FindTargets finds one.
       restAlpha_ = sprite_ ? sprite_->color.a : 1;
       childAlphas_.clear();
       ForEachChildSprite(gameObject(), [this](SpriteRenderer& s, std::size_t) { childAlphas_.push_back(s.color.a); });
